Several mission pieces ignore the heading of the road they stand on. The raid's two bay lines are always spaced along z, so a car stopped on an east-west road gets lines along its sides instead of ahead and behind. The escort's checkpoints and end volume are never turned, so their 10 m width lies along such a road and covers little of its breadth. Bay lines should follow the stopping pose, checkpoints the direction of the route, splitting the angle at corners, and the end volume its own pose, with the finish line still matching.

The weakness is in how three kinds of mission piece are oriented. `RaidContent` places both bay lines at `at.z + dz` and passes `Vec3::zero` as their angles. `TriggerBox` sets a position but no rotation, and `EscortContent` uses it for the checkpoints and for `EscortEnd`. Only the finish line takes a heading, from `place.endPos.yaw`. The rest suits a road that runs north-south.

The bay shows it most plainly. Take a `movePos` at (40, 0, -2.5) with a yaw of 90, so that the car faces east. Today the lines land at x 40 with z -5.5 and z 0.5, each 2.6 m long in x, so they run along the car's sides. Turning the offset by the yaw puts them at x 37 and x 43 with z -2.5, and turning the lines themselves lays them across the car's axis. At yaw 0 the positions and angles come out as they do now.

For a checkpoint, consider a route through (0, 0, 0), (0, 0, 40) and (40, 0, 40). The last box has the size {10, 3, 4} and no turn of its own, so under an unturned container it covers x 35 to 45 but only z 38 to 42. The player arrives there heading east, and a car whose centre is at z 44 passes beside the box. With a heading of 90 the same box covers x 38 to 42 and z 35 to 45, which catches that car. The size itself is fine, because 10 m is meant to be the extent across the road.

Route waypoints are bare `Vector3` values, so the heading has to come from their neighbours. I take the normalised leg into the waypoint and the normalised leg out of it, add them, and convert the sum with `atan2(x, z)`. This follows the `CityPose` convention, where 0 is north and 90 is east. In the example the three headings are 0, 45 and 90. Normalising before adding matters, because otherwise a long leg would outweigh a short one and the box at a corner would not split the angle evenly.

I considered using only the outgoing leg, which is simpler. At a corner, however, the box would then stand square to the road being entered, while the player may still be coming along the old one. The bisecting angle treats both directions alike. Another option is a yaw per waypoint in the layout, but that means changing the data format and its reader for something the points already imply.

The route has a few edge cases. The first waypoint has no incoming leg and the last has no outgoing one, so each uses the leg it has. Repeated points give a zero leg, which `Vec3::Normalized` leaves at zero, so the other leg decides. When the route doubles back on itself the two legs cancel, and I fall back to the incoming one if the sum is shorter than 0.01. A route with a single waypoint gives `atan2(0, 0)`, which is 0, so that box faces north. Height differences are dropped, since the boxes should stay level.

`TriggerBox` gets the yaw as a required parameter rather than one with a default. Both of its uses in `EscortContent` have a meaningful heading, and a default of 0 would make it easy to repeat the same omission. It sets position and rotation together in world space, so the heading holds even if the container is turned. The collider itself needs no change, because the size it is given stays in the object's own axes.

The finish line needs care, because it is a child of `EscortEnd` and carries the yaw itself. Once the parent is turned, keeping that angle would apply the heading twice: an `endPos` yaw of 90 would paint the line at 180, along the road again. So its own angle becomes zero and it inherits the heading. Its local height of -1.45 is unaffected, since the turn is about the vertical axis.

There is also a small trap in the waypoint loop. The counter is raised inside the `TriggerBox` call by `std::to_string(i++)`, and C++ does not fix the order in which arguments are evaluated. Computing the heading from `i` in the same call could therefore read the next index. I compute it in a statement beforehand, and I adjust the comment about the counter, because the second use of `i` is no longer the one that raises it.

A test should build an escort with the three-point route above and check that the checkpoints' yaws are 0, 45 and 90, within a small tolerance. It should also cover a route that doubles back and one with a single point. For the end, a yaw of 90 should appear in the world rotation of both `EscortEnd` and `FinishLine`, which catches the doubled angle. For the raid, the bay lines should be 3 m ahead of and behind `movePos` at yaw 90, and at yaw 0 their places should match today's. The shipped missions probably deserve a drive-through too, since any piece on an east-west road now stands differently.

@@ -56,11 +56,12 @@
 }
 
 // `at` is the centre of the volume, not its foot. Callers with a 3 m high box therefore add 1.5 to
-// the ground point, so that the box stands on it. No rotation is set here.
+// the ground point, so that the box stands on it. `yaw` is the heading of travel in degrees, as in
+// CityPose: the z extent of `size` lies along it and the x extent across the road.
 GameObject* TriggerBox(WorldKit& k, const std::string& name, Transform* parent, Vector3 at,
-                       Vector3 size) {
+                       float yaw, Vector3 size) {
   GameObject* go = k.Object(name, parent);
-  go->transform().SetPosition(at);
+  go->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
   go->SetLayer(kIgnoreRaycast);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetIsTrigger(true);
@@ -140,13 +141,34 @@
   lookout->transform().SetPosition(place.lookAt.position);
   // A lay-by for the stopped car.
   static auto bay = WorldKit::Lit(Color(0.95f, 0.85f, 0.2f), 0.1f);
-  // The two lines lie 3 m either side of the stopping point along z, so they bound a bay 6 m long
-  // for a car standing along that axis.
-  Vector3 at = place.movePos.position;
-  for (float dz : {-3.0f, 3.0f})
-    k.Put("BayLine", k.box, bay, {at.x, 0.17f, at.z + dz}, {2.6f, 0.01f, 0.15f}, Vec3::zero,
-          &tm.container->transform())
+  // The two lines lie 3 m behind and ahead of the stopping point along its heading, so they bound a
+  // bay 6 m long for the car that is put there, whichever way its road runs.
+  Quaternion heading = Quat::Euler(0, place.movePos.yaw, 0);
+  for (float dz : {-3.0f, 3.0f}) {
+    Vector3 at = place.movePos.position + heading * Vector3(0, 0, dz);
+    k.Put("BayLine", k.box, bay, {at.x, 0.17f, at.z}, {2.6f, 0.01f, 0.15f},
+          {0, place.movePos.yaw, 0}, &tm.container->transform())
         ->SetShadowCastingMode(ShadowCasting::Off);
+  }
+}
+
+// The heading of travel at waypoint `i` of a route, in degrees as in CityPose. At a corner it
+// splits the angle between the leg in and the leg out: north then east gives 45. The first and the
+// last waypoint have one leg only and use that; a route of a single point gives 0.
+float RouteYaw(const std::vector<Vector3>& route, size_t i) {
+  // Level and of length one, so a long leg does not outweigh a short one. Two equal points give
+  // zero, which leaves the heading to the other leg.
+  auto leg = [&route](size_t from, size_t to) {
+    Vector3 d = route[to] - route[from];
+    d.y = 0;
+    return Vec3::Normalized(d);
+  };
+  Vector3 in = i > 0 ? leg(i - 1, i) : Vector3(0, 0, 0);
+  Vector3 out = i + 1 < route.size() ? leg(i, i + 1) : Vector3(0, 0, 0);
+  Vector3 dir = in + out;
+  // Where the route turns straight back the legs cancel out; the way in decides then.
+  if (Vec3::Magnitude(dir) < 0.01f) dir = in;
+  return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
 }
 
 void EscortContent(WorldKit& k, const CityMission& place, TriggerMission& tm,
@@ -159,7 +181,7 @@
   line->SetSharedMaterial(lineMat);
   auto* pm = path->AddComponent<PathMission>();
   pm->lineWidth = 1.2f;
-  // One counter numbers both objects of a waypoint and is raised only at the second use, so
+  // One counter numbers both objects of a waypoint and is raised only with the second one, so
   // "Waypoint3" and "Checkpoint3" belong to the same point. The guide line follows listPositions,
   // hence the order of the route matters.
   int i = 0;
@@ -167,18 +189,22 @@
     GameObject* wp = k.Object("Waypoint" + std::to_string(i), box);
     wp->transform().SetPosition(w + Vector3(0, 0.3f, 0));
     pm->listPositions.push_back(wp);
-    GameObject* cp =
-        TriggerBox(k, "Checkpoint" + std::to_string(i++), box, w + Vector3(0, 1.5f, 0), {10, 3, 4});
+    // Worked out before the call below raises the counter, as the order in which arguments are
+    // evaluated is not fixed.
+    float yaw = RouteYaw(place.route, size_t(i));
+    GameObject* cp = TriggerBox(k, "Checkpoint" + std::to_string(i++), box,
+                                w + Vector3(0, 1.5f, 0), yaw, {10, 3, 4});
     cp->AddComponent<PathTrigger>();
   }
   // The end of the escort.
-  GameObject* end =
-      TriggerBox(k, "EscortEnd", box, place.endPos.position + Vector3(0, 1.5f, 0), {10, 3, 8});
+  GameObject* end = TriggerBox(k, "EscortEnd", box, place.endPos.position + Vector3(0, 1.5f, 0),
+                               place.endPos.yaw, {10, 3, 8});
   // The box centre is 1.5 above endPos, so the finish line's local height of -1.45 leaves it 0.05
-  // above the ground point. The heading turns only the painted line, not the volume.
+  // above the ground point. The painted line gets its heading from the volume it hangs under; an
+  // angle of its own would be added to that.
   end->AddComponent<TriggerEndMission>();
   static auto finish = WorldKit::Lamp(Color(0.2f, 1.0f, 0.5f), Color(0.2f, 1.0f, 0.5f), 1.0f);
-  k.Put("FinishLine", k.box, finish, {0, -1.45f, 0}, {10, 0.02f, 1.2f}, {0, place.endPos.yaw, 0},
+  k.Put("FinishLine", k.box, finish, {0, -1.45f, 0}, {10, 0.02f, 1.2f}, Vec3::zero,
         &end->transform())
       ->SetShadowCastingMode(ShadowCasting::Off);
   // The escorted cars: they follow the player's vehicle (or the car ahead).
